The fault tests answer the error box by clicking OK or Cancel and in no other way. The box also promises that Return on OK and closing it go on, and that Escape ends the program, but the shared fixture cannot give those answers. It also remembers just the last box, so a second, unwanted box with the same text would go unnoticed. Let a test choose any of these answers, cover Return, closing and Escape, and check how many boxes open, including in the existing refused-timer and refused-tick cases. OK stays the default answer.

The fixture installs one handler for the error box in SetUp. It stores the caption and text in Seen, then looks at AnswerCancel: true clicks the Cancel button, false clicks OK. Those two clicks are the only answers a test can ask this handler for.

The box has a wider contract than that. ErrorBox.h says that OK, Return on OK and closing the box all give mrOk, and that Cancel or Escape gives mrCancel. Return, close and Escape reach the box by other routes than a click: a key goes to the focused button or to the form's DialogKey, and a close request goes to the box's own Close. A mistake in one of these routes would leave the OK and Cancel clicks working, so the click tests would still pass.

The second gap is in what the fixture records. Seen is an optional that each box overwrites. If a failure opened two boxes with the same message, Seen would look exactly as it does after one. The refused-tick test shows this: it ends with the cloud at 8, but nothing there says that the three ticks after the failure opened no further box.

I replace the boolean with an enumeration, TAnswer, that has one value per way of answering. A second boolean beside AnswerCancel would allow combinations that mean nothing, such as Cancel together with close. One value per answer also lets a test state its choice in a single readable line. The default is TAnswer::OkButton, which is what AnswerCancel being false means today, so a test that sets nothing still gets an OK click.

The other obvious way is to let each new test install its own handler through Driver.OnErrorBox. That fits a test that needs to do something unusual while the box is up, but here every such handler would repeat the recording and differ in one line. Keeping the choice in the fixture means that Seen and the count are filled in the same way for each answer.

The posting itself moves into PostAnswer, a switch over all five values without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The driver already offers what is needed: PostClick, PostKey and PostClose queue input without processing it, which is what its header recommends for answering from OnErrorBox. For the two keys I pass the box explicitly instead of relying on PostKey's default target. The default is the modal form if one runs, and the handler is called before the box's loop starts, so naming the box leaves no doubt about where the key goes.

The count is a plain int, BoxCount, incremented next to the assignment to Seen. I avoid the name Boxes because the test just before the Cancel one already checks a Boxes variable, and a member of the same name would be confusing there. Seen keeps its meaning as the last box, and I say so in a short comment on its declaration.

Return deserves its own test because of where the focus is. Button1 normally has the focus in the main window, and Return on a focused button is a click. If the Return that answers the box also reached Button1, it would act as a second press. With the first WindowContext request refused and Return as the answer, Press should open one box, leave the pixel at (300, 200) in the button-face colour and leave Timer1 disabled. A leaked Return would press again with the context granted, which would presumably paint the sky and start the timer, so both of those checks would catch it. The next real Press then starts the timer and BoxCount stays at 1.

For closing the box I use a failing tick instead of a failing press. After a Press and five ticks, CloudX is 5. The next tick is refused its window context, the box opens and gets a close request, and CloudX must still be 5. Three more ticks bring it to 8. The likely mistake here is a close that ends more than the box, so the test also checks that the application is not terminated and that Form1 is still visible.

Escape gets a test in which it is not the first answer. All window contexts are refused, the first Press is answered with OK, and at that point the program must be running with ExitCode 0. Then Answer becomes TAnswer::EscapeKey and the second Press opens the second box. BoxCount is 2, Terminated is true and ExitCode is 1. This also shows that an earlier OK does not affect how a later box ends the program.

I keep Escape on a press and do not advance the clock after it. Step does nothing once the application is terminated, so timers whose deadlines pass afterwards would not run, and how Advance deals with that would have to be checked first. Press followed by Cancel is already the pattern of the existing Cancel test, which makes it the safer ground for this one.

As a concrete comparison, take the refused tick with a close as the answer. Under the present handler it cannot be expressed: AnswerCancel false clicks OK, and AnswerCancel true clicks Cancel, which ends the program. With Answer set to TAnswer::CloseBox the handler calls PostClose on the box, BoxCount becomes 1, and the cloud goes from 5 to 8 over the next three ticks. The existing Cancel test needs just its first line changed to Answer = TAnswer::CancelButton; the click it posts is the same as before.

Two existing tests gain one check each. The refused-timer test ends with the cloud at 10, and the refused-tick test ends with it at 8. Both should have opened exactly one box by then, since each plans a single refusal, so BoxCount must be 1 in both. The comment at the top of the file speaks of the program going on after OK, which is too narrow once the answers vary, so it now says that the program goes on or ends according to the answer. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Platform errors on the scene's roads: the error box with its exact text, the
-// steps after the failing one not run, and the program going on after OK.
+// steps after the failing one not run, and the program going on or ending as the
+// box is answered.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,15 @@
 struct TSeenBox {
   std::string Caption;
   std::string Text;
+};
+
+// How the user answers the box: the first three go on, the last two end the program.
+enum class TAnswer {
+  OkButton,
+  ReturnKey,  // on OK, which has the focus at first
+  CloseBox,   // a request to close the box's window
+  CancelButton,
+  EscapeKey,
 };
 
 class TFaultTest : public TSceneTest {
@@ -20,18 +30,37 @@
     TSceneTest::SetUp();
     Driver.OnErrorBox([this](TErrorBox& Box) {
       Seen = TSeenBox{Box.Caption(), Box.Text()};
-      if (AnswerCancel)
-        Driver.PostClick(Box.CancelButton());
-      else
-        Driver.PostClick(Box.OkButton());
+      ++BoxCount;
+      PostAnswer(Box);
     });
   }
   static std::string Expected(const std::string& Message) {
     return Message + ".\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
   }
 
-  std::optional<TSeenBox> Seen;
-  bool AnswerCancel = false;
+  void PostAnswer(TErrorBox& Box) {
+    switch (Answer) {
+      case TAnswer::OkButton:
+        Driver.PostClick(Box.OkButton());
+        break;
+      case TAnswer::ReturnKey:
+        Driver.PostKey(TKey::Return, &Box);
+        break;
+      case TAnswer::CloseBox:
+        Driver.PostClose(Box);
+        break;
+      case TAnswer::CancelButton:
+        Driver.PostClick(Box.CancelButton());
+        break;
+      case TAnswer::EscapeKey:
+        Driver.PostKey(TKey::Escape, &Box);
+        break;
+    }
+  }
+
+  std::optional<TSeenBox> Seen;  // the last box
+  int BoxCount = 0;
+  TAnswer Answer = TAnswer::OkButton;
 };
 
 TEST_F(TFaultTest, NoWindowContextAtThePressStopsBeforeTheSky) {
@@ -80,6 +109,7 @@
   Press();
   Tick(10);
   EXPECT_EQ(Form1->CloudX, 10);
+  EXPECT_EQ(BoxCount, 1);
 }
 
 TEST_F(TFaultTest, NoWindowContextAtATickSkipsThatTickOnly) {
@@ -92,6 +122,7 @@
   EXPECT_EQ(Form1->CloudX, 5);
   Tick(3);
   EXPECT_EQ(Form1->CloudX, 8);
+  EXPECT_EQ(BoxCount, 1);
 }
 
 // Return held on the button while every press fails: its repeats go to the box
@@ -120,8 +151,39 @@
   EXPECT_EQ(Boxes, 2);
 }
 
+// The Return that answers the box stays with it: the button that has the main
+// window's focus does not take it for a press.
+TEST_F(TFaultTest, ReturnOnTheBoxGoesOnAndIsNoPress) {
+  Answer = TAnswer::ReturnKey;
+  Driver.Faults().RefuseNth(TPlatformResource::WindowContext, 1);
+  Press();
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(PaintBoxPixel(300, 200), ColorToRGB(clBtnFace));
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+
+  Press();
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+TEST_F(TFaultTest, ClosingTheBoxGoesOnWithTheMainWindowOpen) {
+  Answer = TAnswer::CloseBox;
+  Press();
+  Tick(5);
+  Driver.Faults().RefuseNth(TPlatformResource::WindowContext, 1);
+  Tick();
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(Form1->CloudX, 5);
+  Tick(3);
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_EQ(Form1->CloudX, 8);
+}
+
 TEST_F(TFaultTest, CancelEndsTheProgramWithExitCodeOne) {
-  AnswerCancel = true;
+  Answer = TAnswer::CancelButton;
   Driver.Faults().RefuseNth(TPlatformResource::BitmapContext, 1);
   Press();
   ASSERT_TRUE(Seen);
@@ -129,4 +191,18 @@
   EXPECT_EQ(Application->ExitCode(), 1);
 }
 
+TEST_F(TFaultTest, EscapeOnALaterBoxEndsTheProgramWithExitCodeOne) {
+  Driver.Faults().RefuseAll(TPlatformResource::WindowContext);
+  Press();
+  EXPECT_EQ(BoxCount, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), 0);
+
+  Answer = TAnswer::EscapeKey;
+  Press();
+  EXPECT_EQ(BoxCount, 2);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), 1);
+}
+
 }  // namespace
